The side menu page forgets what was chosen. Its card names the entry that was clicked, but the page is made anew whenever it comes up again or the gallery changes its look or size, and then the card says "Nothing chosen yet" again. The menus themselves also never show which entry is the current one. Please keep the last choice while the gallery runs, show it in the card when the page returns, and make that entry stand out in its menu for as long as it is the latest choice. Card texts should keep their wording.

Today the card starts with the fixed text "Nothing chosen yet", and the only thing that ever changes it is the lambda connected to mouseClicked, which calls setText with the menu's name, a colon and the caption. The choice therefore lives only in the text of m_state. Nothing else in the click handler records it.

That matters because a page of this gallery is short-lived. A Page is constructed again whenever it comes up, and also when its size or look changes. If someone clicks Alarms in the column, the card reads "Column: Alarms". Once the look is switched, a new page runs its constructor and the card is back at "Nothing chosen yet", although the user has done nothing to withdraw the choice.

The second half of the need is in the menus. Each button gets Theme::bar as its background and Theme::barText as its foreground when it is made, and the click handler touches neither brush. So the clicked entry looks like its neighbours afterwards, and the card is the only hint of what is current. For a control whose usual job is navigation, a visible current entry is what a reader of the demo would expect to see.

The base class already provides the right place for the memory. Page::remembered returns a reference to an int kept under a key, with an initial value for the first time, and the hash behind it outlives the page. I prefer that to a static variable in this file, because the gallery has one mechanism for what pages remember and a second one would only compete with it. The key carries the page's subject in its name, sidemenu-chosen, since the hash is shared with other pages.

Because the memory holds integers, the choice has to become a number. I count through the entries of the first menu and then through those of the second. With four entries, Column and Alarms give 2, Row and Home give 4, and Row and Locks give 7, while -1 means that nothing is chosen. Two separate keys for menu and entry would also work, but they could disagree with each other, whereas one number is either a valid choice or it is not.

The function that turns a number into words is also the one that supplies the initial text. It returns "Nothing chosen yet" for anything outside 0 to 7, and otherwise the menu name, a colon with a space, and the caption. The constructor and the click handler both use it, so a restored card and a freshly clicked one cannot differ in wording. For a click on Home in the row, the card reads "Row: Home" under the present code and still reads "Row: Home" afterwards.

For that to hold, the menu names have to be known in one place. At the moment attached passes the literals "Column" and "Row". I move them into an array beside the entries, and attached takes them from there. The names also feed the object names and the log labels in addEntry, so they must keep exactly the same spelling, and they do.

addEntry receives a caption and a glyph code, but no index. Its signature is declared in the header, which I want to leave alone, so the number is looked up from the menu's name and the caption. That is a search over eight combinations once per button, which costs nothing noticeable. It also depends on captions being unique within a menu, which is true of Home, Marked, Alarms and Locks.

The marking uses Theme::accent with Theme::onAccent as the text colour. These two belong together by name, and they stand apart from the bar colours that the other entries have. Theme::barPressed would be the closer relative, but an entry that looks permanently pressed says something different from an entry that is current. The theme colours follow the selected look, and since the page is rebuilt on a change of look, the mark is painted in the new colours without extra work. One small function sets both brushes for either state and asks the button to repaint, so the unmarked colours remain what they are now.

Moving the mark requires knowing which button had it before. A member would be the obvious home, but it would have to be declared in the header. Asking the menus for their buttons would rely on parts of the library that this code does not use yet. I therefore keep the marked button in a dynamic property of the page, which Qt offers for exactly this sort of attachment. It stays local to one page object, so a new page starts without a mark until addEntry restores one.

The property holds a QPointer and not a bare pointer. The destructor's handling of m_column and m_row shows that the view may destroy the menus before the page does, and a button probably goes away with its menu. With a QPointer the previous button simply reads as null in that case and the unmarking step is skipped. Clicking the entry that is already marked is harmless too: it is unmarked and marked again within the same call, and ends up with the accent colours.

There is only one current choice for the page, not one per menu. The card has a single line that names the latest click in either menu, so the mark follows the same rule: after Alarms in the column and then Home in the row, the column has no marked entry and the row marks Home. Two independent marks would leave the user guessing which of them the card refers to.

A smaller window can leave the remembered entry without a button, since a menu may get fewer buttons than there are entries. If Row and Locks was chosen and the new row ends before Locks, the stored 7 still gives "Row: Locks" in the card, and no button is marked, because none of them has that number. I think this is right: the choice was made and is not undone by a narrow window. When the page grows again, the mark comes back with the button.

A test should pin down three things. On a page with an empty memory the card reads "Nothing chosen yet" and no button has the accent background. After a click on Alarms in the column, a second page built on the same memory shows "Column: Alarms" from the start, and its column-alarms button carries the accent colours. After a further click on Home in the row, column-alarms has its bar colours back and row-home is marked. It is also worth checking once by eye that the button repaints immediately after the click, because the style is changed in place and the update call is what should trigger the redraw.

@@ -11,6 +11,7 @@
 #include <KELContentView>
 
 #include <KELContentView>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -25,6 +26,18 @@
     {"Home", Icon::home}, {"Marked", Icon::star}, {"Alarms", Icon::bell}, {"Locks", Icon::lock}};
 // A menu never gets more buttons than there are entries.
 constexpr int entryCount = int(std::size(entries));
+
+// The names of the column and the row, in this order.
+constexpr const char *menuNames[] = {"Column", "Row"};
+
+// A choice is one number, so that the page can remember it: it counts through the entries of the
+// column, then through those of the row.
+constexpr int choiceCount = int(std::size(menuNames)) * entryCount;
+constexpr int nothingChosen = -1;
+// Where the gallery's memory keeps the last choice.
+constexpr char chosenKey[] = "sidemenu-chosen";
+// The property of the page that holds the marked button.
+constexpr char markedProperty[] = "markedEntry";
 
 // The shortest length a button may have along its menu; makeMenu drops entries when there is less
 // room.
@@ -40,6 +53,47 @@
 constexpr qreal statePx = 96;
 // What a menu puts between its entries, and around them, at most.
 constexpr qreal betweenPx = 4 * spacePx;
+
+// What the state card says about a choice.
+QString choiceText(int choice)
+{
+    if (choice < 0 || choice >= choiceCount)
+        return QStringLiteral("Nothing chosen yet");
+    return QLatin1String(menuNames[choice / entryCount]) + QStringLiteral(": ")
+        + QLatin1String(entries[choice % entryCount].text);
+}
+
+// The choice that a click on the entry with that caption makes.
+int choiceOf(const QString &menuName, const QString &text)
+{
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        if (menuName == QLatin1String(menuNames[choice / entryCount])
+            && text == QLatin1String(entries[choice % entryCount].text)) {
+            return choice;
+        }
+    }
+    return nothingChosen;
+}
+
+// The marked button has the accent colours, the others have those of the bar.
+void setMarked(KELPushButton *button, bool isMarked)
+{
+    auto *style = static_cast<KELPushButtonStyle *>(button->style());
+    style->backgroundBrush = QColor(isMarked ? Theme::accent : Theme::bar);
+    style->foregroundBrush = QColor(isMarked ? Theme::onAccent : Theme::barText);
+    button->update();
+}
+
+// Marks button instead of the one that was marked on the page before, in whichever menu that is.
+void moveMark(QObject *page, KELPushButton *button)
+{
+    // Null if there was none, or if it went away with its menu.
+    const auto before = page->property(markedProperty).value<QPointer<QObject>>();
+    if (before)
+        setMarked(static_cast<KELPushButton *>(before.data()), false);
+    page->setProperty(markedProperty, QVariant::fromValue(QPointer<QObject>(button)));
+    setMarked(button, true);
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
         this, {rest.x(), stateTop, rest.width(), qMin(statePx, room.bottom() - stateTop)});
     m_state->setObjectName(QStringLiteral("menu-state"));
     m_state->style()->font = Theme::font(Theme::titlePx, true);
-    m_state->style()->text = QStringLiteral("Nothing chosen yet");
+    // The page is made anew with every change of size or look, so the last choice is looked up.
+    m_state->style()->text = choiceText(remembered(QLatin1String(chosenKey), nothingChosen));
 }
 
 SideMenuPage::~SideMenuPage()
@@ -77,8 +132,8 @@
 
 void SideMenuPage::attached()
 {
-    m_column = makeMenu(m_columnFrame, KELSideMenu::Vertical, QStringLiteral("Column"));
-    m_row = makeMenu(m_rowFrame, KELSideMenu::Horizontal, QStringLiteral("Row"));
+    m_column = makeMenu(m_columnFrame, KELSideMenu::Vertical, QLatin1String(menuNames[0]));
+    m_row = makeMenu(m_rowFrame, KELSideMenu::Horizontal, QLatin1String(menuNames[1]));
 }
 
 // As large as its frame on the screen, at whatever scale the gallery is drawn.
@@ -117,9 +172,8 @@
     button->setboundRect(QRectF(QPointF(), size));
     Parts::dress(button);
     auto *style = static_cast<KELPushButtonStyle *>(button->style());
-    style->backgroundBrush = QColor(Theme::bar);
+    setMarked(button, false);
     style->borderBrush = QBrush(Qt::NoBrush);
-    style->foregroundBrush = QColor(Theme::barText);
     style->font = Theme::font(Theme::smallPx);
     // Glyph and caption are a pair in the middle, with 6 px between them, if both have room.
     const qreal around = (size.height() - iconPx - 6 - captionPx) / 2;
@@ -136,7 +190,16 @@
     // example "column-home".
     button->setObjectName((name + QLatin1Char('-') + text).toLower());
     host.log->watch(button, name + QLatin1Char(' ') + text);
-    connect(button, &KELPushButton::mouseClicked, this,
-            [this, name, text] { m_state->setText(name + QStringLiteral(": ") + text); });
+    const int choice = choiceOf(name, text);
+    connect(button, &KELPushButton::mouseClicked, this, [this, button, choice] {
+        remembered(QLatin1String(chosenKey), nothingChosen) = choice;
+        moveMark(this, button);
+        m_state->setText(choiceText(choice));
+    });
+    // The last choice comes up marked, if its entry has room in the menu.
+    if (choice != nothingChosen
+        && choice == remembered(QLatin1String(chosenKey), nothingChosen)) {
+        moveMark(this, button);
+    }
     menu->addItem(button);
 }
